Two tests of the NF-e generator expect a run to end in an ErroArquivoNFe: the one with the unwritable folder and the one with the failing item query. Each spells out the same try, ADD_FAILURE and catch sequence. The item query test also declares its own source type and sets up its own generator and emitter settings beside what the fixture offers. Please remove this duplication so that each test states just its scenario and the message it expects. The expected messages must stay as they are, and a run that ends without an error must still fail the test.

Two tests check the text of an ErroArquivoNFe, and both do it by hand. The folder test calls gera inside a try block, follows it with ADD_FAILURE() << "written", and converts e.what() to a QString in the catch. AFailingQueryCarriesItsStepsPrefix has the same structure with a bare ADD_FAILURE(). In both, the check that matters sits inside the catch block, so a reader has to go through the control flow before reaching the expected message.

The item query test carries more weight than that. It declares a local struct Falha, derived from FonteRoteiro, only to make itens throw std::runtime_error("ORA-00942"). Because that object is not the fixture's fonte, the test cannot use gera. It therefore constructs a GeradorArquivoNFe itself and fills a ParametrosEmissor with tipoEmissor 2 and the temporary folder. If the fixture's way of running the generator changes, this second setup has to be found and changed separately.

The cause is that the scripted source has no way to script a failure. I give FonteRoteiro a public text, erroItens, which itens throws as a std::runtime_error when it is not empty. It starts out empty, so a test that does not set it gets the item lookup it gets today. I could instead let gera accept another source, but then the local struct would stay and every call would have to pass a source or go through an overload. A scripted field suits a class whose answers are already set through public members such as notas and itensPorNota.

For the try and catch I add erroDaGeracao to the fixture, with the same parameters as gera. It runs gera, returns the message of an ErroArquivoNFe as a QString, and calls ADD_FAILURE when the run ends normally. EXPECT_THROW would be shorter, but it checks just the type, and these tests are about the text. Since the function returns a value, it has to use a non-fatal failure; a fatal assertion in gtest needs a void function.

The folder test shows the effect. With invoices 31 and 32, kind "FE" and emitter type 2, the present code enters the catch and checks that the message starts with " - Erro ao salvar o arquivo: NFe_1-2_DEMO_18122026100000.txt\rVerifique se o caminho " and contains " está acessível.\r". With the new lines erroDaGeracao returns that same message, and the same two checks apply to it at the top level of the test. The count of bookkeeping rows that follows does not change.

In the item query test, invoice 41 still gets a header row through nota(41, 1), and itens still throws "ORA-00942". The expected text remains " - Erro ao selecionar os dados do(s) item(ns) da nota: \rORA-00942", compared in full. One thing does differ: the run now goes through gera, so it gets the fixture's settings, where the test today leaves the generator's user and clock at their defaults. The message holds neither of them, so the comparison does not depend on that. The ambiente of 2 that gera sets is also the default in ParametrosEmissor.

Two failure cases need care. If a run ends without an error, erroDaGeracao reports it and returns an empty text, so the checks on the message fail as well; that is a little more output, but the test cannot pass by accident. The report then reads "the run ended without an error" in both tests, instead of "written" in one and no text in the other. If the generator lets some other exception type escape, the helper does not catch it, and it reaches gtest just as it does now. Catching std::exception there would be wrong, because it would hide a generator that forgets to wrap a failure in ErroArquivoNFe.

No new scenario is needed, because the two existing tests exercise both the new field and the helper. What they must keep pinning down is the exact prefix of each step, the "ORA-00942" at the end of the item message, and the absence of rows after a failed save. The class Falha and the variable semAcesso are local to their tests, so they can go without affecting anything else.

@@ -180,6 +180,8 @@
     std::vector<LinhaNFe> notas;
     std::map<QString, std::vector<LinhaNFe>> itensPorNota;
     std::vector<QString> titulosPedidos;
+    // When set, the item query fails with this text while the other queries still answer.
+    std::string erroItens;
     // Answers for numbers below 900 even when notas does not hold them, so an invoice can exist
     // without being returned by the header query.
     std::optional<NotaSolicitada> exibicao(const QString&, double s) override
@@ -191,6 +193,8 @@
     std::vector<LinhaNFe> cabecalhos(const QString&) override { return notas; }
     std::vector<LinhaNFe> itens(const QString&, const QString& s) override
     {
+        if (!erroItens.empty())
+            throw std::runtime_error(erroItens);
         // Looked up with find, because operator[] would insert an empty list and the invoice would
         // lose its default item.
         auto it = itensPorNota.find(s);
@@ -239,6 +243,18 @@
         p.tipoEmissor = tipo;
         p.ambiente = 2;
         return g.gera(seqs, tpnf, nfini, p);
+    }
+    // The message of the ErroArquivoNFe a run ends in. A run without an error fails the test and
+    // gives an empty text; an exception of another type is left to reach the test.
+    QString erroDaGeracao(const std::vector<double>& seqs, const QString& tpnf, double nfini, int tipo, const QString& pasta)
+    {
+        try {
+            gera(seqs, tpnf, nfini, tipo, pasta);
+        } catch (const ErroArquivoNFe& e) {
+            return QString::fromStdString(e.what());
+        }
+        ADD_FAILURE() << "the run ended without an error";
+        return {};
     }
     FonteRoteiro fonte;
     QTemporaryDir pasta;
@@ -316,17 +332,11 @@
     EXPECT_EQ(chave(2), (std::vector<int>{1031, 1032}));
     EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
 
-    const QString semAcesso = pasta.path() + "/nao/existe";
-    try {
-        // The folder does not exist, so saving fails. The message gives the name that would have
-        // been used, with 1-2 from the invoices' own numbers.
-        gera({31, 32}, "FE", -1, 2, semAcesso);
-        ADD_FAILURE() << "written";
-    } catch (const ErroArquivoNFe& e) {
-        const QString t = QString::fromStdString(e.what());
-        EXPECT_TRUE(t.startsWith(" - Erro ao salvar o arquivo: NFe_1-2_DEMO_18122026100000.txt\rVerifique se o caminho "));
-        EXPECT_TRUE(t.contains(" está acessível.\r"));
-    }
+    // The folder does not exist, so saving fails. The message gives the name that would have been
+    // used, with 1-2 from the invoices' own numbers.
+    const QString t = erroDaGeracao({31, 32}, "FE", -1, 2, pasta.path() + "/nao/existe");
+    EXPECT_TRUE(t.startsWith(" - Erro ao salvar o arquivo: NFe_1-2_DEMO_18122026100000.txt\rVerifique se o caminho "));
+    EXPECT_TRUE(t.contains(" está acessível.\r"));
     // No row may outlive a failed save, or an invoice would have its bookkeeping without a file.
     EXPECT_EQ(exec("SELECT COUNT(*) FROM TRELM_MAT.ARQUIVO_TEXTO_NFE_ENTRADA").value(0, 0).toInt(), 0);
 }
@@ -335,20 +345,10 @@
 {
     // Only the item query fails, so the headers still arrive and the error can be tied to the item
     // step.
-    struct Falha : FonteRoteiro {
-        std::vector<LinhaNFe> itens(const QString&, const QString&) override { throw std::runtime_error("ORA-00942"); }
-    } falha;
-    falha.nota(41, 1);
-    GeradorArquivoNFe g(sessao(), falha);
-    ParametrosEmissor p;
-    p.tipoEmissor = 2;
-    p.pasta = pasta.path();
-    try {
-        g.gera({41}, "FE", -1, p);
-        ADD_FAILURE();
-    } catch (const ErroArquivoNFe& e) {
-        EXPECT_EQ(QString::fromStdString(e.what()), " - Erro ao selecionar os dados do(s) item(ns) da nota: \rORA-00942");
-    }
+    fonte.erroItens = "ORA-00942";
+    fonte.nota(41, 1);
+    EXPECT_EQ(erroDaGeracao({41}, "FE", -1, 2, pasta.path()),
+              " - Erro ao selecionar os dados do(s) item(ns) da nota: \rORA-00942");
 }
 
 } // namespace
